When the scan finds an X3F raw, the result says where the file ends, but nothing about the picture. Width, height and date all stay at zero, the value for unknown, although the file normally records its image size in the header and its capture time in the property list. Report both for files that are found, so that X3F pictures can be shown and judged by size and date. Missing or implausible values must stay unknown, and a damaged or absent property list must not stop an otherwise complete file from being found or change where it ends.

On success, `x3f_measure` sets `r->end`, adds `SPAN_END_FOUND`, sets `STILL_OK` and returns. It never touches `dim1`, `dim2` or `date`, so they keep their `FmResult` default of 0, which the framework reads as unknown. When the measure succeeds, though, it has already located the section directory, and that directory leads to the property list. The picture size sits at fixed positions in the header. The information is within reach, but nobody reads it.

The natural moment to read it is the success branch, after the directory has passed its checks. Doing it earlier would spend reads on candidates that turn out not to be X3F files. It would also mix optional details with the question of whether this is a file at all. I put the work in a helper, `x3f_describe`, called once the end, flags and status are set. It writes only the dimensions and the date, so nothing it meets can turn a found file into a rejected one or move its end.

The X3F header stores columns at byte 28 and rows at byte 32, both as little-endian 32-bit values. I accept them only when both lie between 1 and 65535, and otherwise leave both at 0. A single believable number next to a nonsensical one is a sign of damage, so I don't keep half a pair. I also require the directory to start at least 36 bytes into the file, because in a tiny file those positions would fall inside the directory itself. The size is reported as stored; I leave the header's rotation out of it.

For the date, each directory entry is 12 bytes: offset, length and type. I look for type `PROP` and require offset plus length to stay within the bytes before the directory, computed in 64 bits so the sum cannot wrap. The section is then read through one `MediaCursor::ptr` call and parsed by a `ByteCursor` over those bytes. I prefer that to reading each property from the medium: the list's internal positions come from the card, and the in-memory view keeps every one of them inside the section. It also avoids refilling the window for each wild position. A list longer than `kWindow` is examined only in its first 64 KiB, which should be ample for short texts.

The list itself starts with `SECp`, has a count at 8 and a character format at 12, and keeps its name and value pairs from byte 24. The positions in those pairs count UTF-16 characters from the end of the pairs. I compare the name with `TIME` including its terminator, so a longer name that starts the same way does not match. The value has to be decimal digits up to a zero character and fit in 32 bits; anything else gives 0. The camera's clock may well run on local time, but the file offers nothing better here, so I take the number as it stands.

Take a file whose header says 2640 by 1760 and whose `TIME` value is `1234567890`, with a one-entry directory at offset 1000. Today the result has its end at start + 1028 and zero for width, height and date. With the change the end is the same, `dim1` is 2640, `dim2` is 1760 and `date` is 1234567890. If the value were `12x4`, the date would stay 0 and the size would still be reported.

One consequence deserves attention. The framework never holds an unknown dimension against a file, but it does compare known ones with a minimum picture size. Where such a minimum applies, a small X3F that used to pass can now be left out, as the setting intends.

Tests should pin down the full example, a header with zero or oversized dimensions, and a directory without a `PROP` entry. They should also cover a property section reaching past the directory, a value without a terminator, and a number above the 32-bit range. In each case the end and the found status must match what the directory alone gives.

@@ -1,6 +1,7 @@
 // The Sigma X3F module ("x3f "): "FOVb" and a 2.x version, then the section directory
 // ("SECd", version 2.0, 1 to 10 entries) found by searching forward; the directory is the
 // file's tail, and its last four bytes point back at it. The file ends right after it.
+// The header holds the picture's size, the property list ("SECp") the time it was taken.
 #include <algorithm>
 #include <cstring>
 
@@ -16,6 +17,46 @@
   uint32_t version = 0;
   if (!b.equals(0, "FOVb", 4) || !b.le32(4, &version)) return 0;
   return version > 0xFFFF && version < 0x30000 && (version & 0xFFFF) < 6 ? fm_match_word(64, 0x40) : 0;
+}
+
+// The capture time in a property list section: a count, pairs of name and value positions
+// (in characters) and the UTF-16 texts they point to. The value of "TIME" is the seconds
+// since 1970 in decimal digits; 0 when the list holds no such time.
+uint32_t x3f_capture_time(const ByteCursor &list) {
+  uint32_t count = 0, format = 0;
+  if (!list.equals(0, "SECp", 4) || !list.le32(8, &count) || !list.le32(12, &format) || format != 0) return 0;
+  const uint64_t texts = 24 + 8 * static_cast<uint64_t>(count);
+  for (uint64_t pair = 24; pair < texts; pair += 8) {
+    uint32_t name = 0, value = 0;
+    if (!list.le32(pair, &name) || !list.le32(pair + 4, &value)) return 0;
+    if (!list.equals(texts + 2 * static_cast<uint64_t>(name), "T\0I\0M\0E\0\0", 10)) continue;
+    uint64_t pos = texts + 2 * static_cast<uint64_t>(value), seconds = 0;
+    uint16_t c = 0;
+    for (; list.le16(pos, &c) && c >= '0' && c <= '9' && seconds <= UINT32_MAX; pos += 2)
+      seconds = seconds * 10 + static_cast<uint64_t>(c - '0');
+    return c == 0 && seconds <= UINT32_MAX ? static_cast<uint32_t>(seconds) : 0;
+  }
+  return 0;
+}
+
+// What a found file says of its picture: the header's columns and rows, and the capture time
+// of the property list among the count entries (offset, length, type) of the directory at dir.
+// Whatever is missing or implausible stays 0 (unknown).
+void x3f_describe(MediaCursor &cur, uint64_t start, uint64_t dir, uint32_t count, FmResult *r) {
+  uint32_t columns = 0, rows = 0;
+  if (dir - start >= 36 && cur.le32(start + 28, &columns) && cur.le32(start + 32, &rows) && columns >= 1 &&
+      columns <= 0xFFFF && rows >= 1 && rows <= 0xFFFF) {
+    r->dim1 = columns;
+    r->dim2 = rows;
+  }
+  for (uint32_t i = 0; i < count && r->date == 0; ++i) {
+    const uint64_t entry = dir + 12 + 12 * static_cast<uint64_t>(i);
+    uint32_t offset = 0, length = 0;
+    if (!cur.equals(entry + 8, "PROP", 4) || !cur.le32(entry, &offset) || !cur.le32(entry + 4, &length)) continue;
+    if (static_cast<uint64_t>(offset) + length > dir - start) continue;
+    const uint64_t n = std::min<uint64_t>(MediaCursor::kWindow, length);
+    r->date = x3f_capture_time(ByteCursor(cur.ptr(start + offset, n), n));
+  }
 }
 
 void x3f_measure(const StillCtx &ctx, FmResult *r) {
@@ -38,6 +79,7 @@
       r->end = at + 12 * count + 16;
       r->flags |= SPAN_END_FOUND;
       r->status = STILL_OK;
+      x3f_describe(cur, ctx.start, at, count, r);
       return;
     }
     pos = at + 8;
